The catalogue tests run a whole scan into a real catalogue, but none of those scans lists what archives hold, although a run can be asked to. Nothing here checks which rows a zip's members give, how they are marked, whether the recorded counts leave them out, or what stop, cancel and a refused row do to them.

Please cover those cases, plus archives that cannot be listed and the same disk scanned without the option. Also check that the rows' archive marks survive being written several to a statement. The existing checks should stay as they are.

The fixture's `Take` builds its `SnapshotRequest` from a label, the root, a size and a memo, and closes the list with `{}` for the volume. The request also has a pointer to an archive lister, which defaults to null, and a null pointer means that archives are recorded as plain files. So every run through `Take` scans with listing off, and the volume identity it records is empty.

That leaves a whole branch of the run without a check against a real catalogue. The rows for archive members carry two extra columns, `Members` on the archive's own row and `InArchive` on each member. They are stored under a path that continues through the archive's name. If a column were bound wrongly or a path built badly, the present tests would still pass.

A small example shows the difference. Take a root with `docs.zip` of 4096 bytes and `plain.txt` of 1024 bytes. Under the present `Take`, the request has no lister, so the run gives two rows, neither of them marked. With a lister that reports a folder `notes`, a file `notes\a.txt` and a file `b.txt`, the run should give five rows: the same two, plus three marked members.

I need a lister that the tests control. The real one reads actual archive files from a disk, while `MemorySource` holds only directory entries (names, sizes, times, attributes), so there are no bytes to read. A fake behind the `ArchiveLister` interface fits better: it is told which file names are archives, which members each one gives and which outcome it ends with. It also keeps these tests independent of whether the build includes an archive library.

The fake looks files up by the part of the path after the last backslash. I prefer that to matching the full disk path, because these tests are about what lands in the catalogue, not about how the walk spells the path it hands over. Any name the fake does not know is answered with `NotAnArchive`, so `plain.txt` stays an ordinary file whether or not the walk asks about it.

`Take` keeps its signature. It reads the volume from a fixture member and passes the lister only when a flag is set. Both default to what the request holds today, an empty identity and a null lister, so the existing calls send the same request as before. Extra parameters on `Take` would work too, but they would come after the size and the memo, and each archive test would have to repeat those two.

The first case pins the full result for the zip. The root lists `docs.zip` and `plain.txt`, the archive's folder lists `notes` and `b.txt`, and `notes` lists `a.txt`. The archive's row stays type 0 with its own size of 4096 and `Members` equal to 3. The `notes` row is a folder without a size, and exactly three rows are marked as inside an archive.

The counts matter as much as the rows. The scan treats members as no entries of the disk, so the snapshot should record two files and 5120 bytes. I make `b.txt` 5000000000 bytes on purpose: if member sizes leaked into the sum, the total would be wildly wrong instead of slightly off. To read the counts I give the volume a serial number and a label, then look the snapshot up with `FindSnapshotOfVolume`, which also confirms that the identity was stored.

Archives that cannot be listed need their own case. A damaged zip may hand over a member before it fails, and that member must not reach the catalogue. A compressed tar that is too large gives no members at all. Both should appear as plain files beside the good zip, which makes seven rows in total. A second run over the same tree with the flag off then adds four rows and no further marks.

For stop, the run state changes once all three members can be read through the connection. I wait for all three rather than the first, so the case does not depend on whether messages are also processed between members. The rest of the root is still recorded, the folder `Sub` is not entered, the members stay, and the counts describe one folder and two files.

Cancel uses the same trigger point with a second label. A completed snapshot with the same zip is already in the catalogue, so the removal has to take the members of the cancelled label while leaving the five rows of the other one. The case also asserts that a member of the cancelled run was seen before the cancel. Otherwise it could pass without ever having had a member row to remove.

For an error inside an archive I reuse the approach of a temporary trigger that refuses one name, here `a.txt`. The archive's row and `notes` come before it and must be on disk, while `b.txt` and `plain.txt` come after it and must not. The expected result is two committed rows and no open transaction. The archive's row probably still says 3 members at that point, and I leave that unasserted because it is a side effect rather than a promise.

The last case concerns the sink itself. It writes `kRowsPerStatement` rows, which is 16, in one statement, so a mark bound at the wrong place would land on a neighbouring row. I append plain files, archives and members in turn. Since 3 and 16 share no factor, 48 rows bring each kind to each place, and three more rows go through the path for what is left over. A fixed clock keeps the half-second commit from shifting that grouping. Each row is then read back in rowid order and compared with its own number.

I avoid asserting how an unmarked `InArchive` is stored, because NULL and 0 mean the same to a reader. The checks therefore compare it with 1 in the SQL text. `Members` is different: a row that is no archive is documented as storing NULL there, so I check for NULL directly.

@@ -1,10 +1,18 @@
 // A whole run into a real catalogue: the snapshot row, the rows as the
 // program's own statements see them during and after the walk, stop, cancel,
-// an empty disk, and an error in the middle of the walk.
+// an empty disk, an error in the middle of the walk, and the same for a run
+// that lists what archives hold.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
 
+#include <functional>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "archive/archive_lister.h"
 #include "catalog/connection.h"
 #include "catalog/schema.h"
 #include "catalog/statements.h"
@@ -16,6 +24,26 @@
 using namespace create;
 
 namespace {
+
+// Lists the archives it was told of, by file name; no other file is one.
+class FakeLister : public archives::ArchiveLister {
+ public:
+  using MemberSink = std::function<void(const archives::ArchiveMember&)>;
+  struct Known {
+    archives::ListOutcome outcome;
+    std::vector<archives::ArchiveMember> members;
+  };
+  archives::ListOutcome List(const std::string& path, int64_t, const MemberSink& member) override {
+    const auto it = known.find(path.substr(path.rfind('\\') + 1));
+    if (it == known.end()) return archives::ListOutcome::NotAnArchive;
+    for (const auto& m : it->second.members) member(m);
+    return it->second.outcome;
+  }
+  archives::ListOutcome ListBytes(std::string_view, std::string_view, const MemberSink&) override {
+    return archives::ListOutcome::NotAnArchive;
+  }
+  std::map<std::string, Known> known;
+};
 
 class ScanCatalogTest : public ::testing::Test {
  protected:
@@ -33,8 +61,28 @@
     h.scannedKB = &scannedKB;
     return h;
   }
+  // A zip of three members and a plain file at the root of a disk with an
+  // identity; the runs list archives from here on.
+  void AddZip() {
+    src.AddFile(root, "docs.zip", 4096);
+    src.AddFile(root, "plain.txt", 1024);
+    lister.known["docs.zip"] = {archives::ListOutcome::Listed,
+                                {{"notes", true}, {"notes\\a.txt", false, 700}, {"b.txt", false, 5000000000}}};
+    listArchives = true;
+    volume.serial = 0x1234ABCD;
+    volume.volumeLabel = "DATA";
+  }
+  // What the run recorded of `volume`, which must be under `label`.
+  catalog::SnapshotFacts Facts(const std::string& label) {
+    std::string found;
+    catalog::SnapshotFacts facts;
+    catalog::Query other(&cn);
+    EXPECT_TRUE(catalog::FindSnapshotOfVolume(other, volume, found, facts));
+    EXPECT_EQ(found, label);
+    return facts;
+  }
   SnapshotOutcome Take(const std::string& label, int64_t diskSizeKB = 10485760, const std::string& memo = "") {
-    SnapshotRequest r{label, MemorySource::kRoot, diskSizeKB, memo, {}};
+    SnapshotRequest r{label, MemorySource::kRoot, diskSizeKB, memo, volume, listArchives ? &lister : nullptr};
     return TakeSnapshot(q, src, r, Hooks(), [this] { state = kScanRunning; });
   }
   // Counts through a second query on the same connection, as another
@@ -72,6 +120,9 @@
   catalog::Connection cn;
   catalog::Query q{&cn};
   MemorySource src;
+  FakeLister lister;
+  bool listArchives = false;
+  catalog::VolumeIdentity volume;
   int state = kScanIdle;
   int64_t scannedKB = 0;
   std::function<void()> onPump;
@@ -169,6 +220,93 @@
   EXPECT_EQ(Count("CDName Where CDName='BROKEN'"), 1);
 }
 
+TEST_F(ScanCatalogTest, ArchiveMembersAreRecordedBelowTheirArchive) {
+  AddZip();
+  EXPECT_EQ(Take("ZIP"), SnapshotOutcome::kCompleted);
+  EXPECT_EQ(Names("[ZIP]:\\"), (std::vector<std::string>{"docs.zip", "plain.txt"}));
+  EXPECT_EQ(Names("[ZIP]:\\docs.zip\\"), (std::vector<std::string>{"notes", "b.txt"}));
+  EXPECT_EQ(Names("[ZIP]:\\docs.zip\\notes\\"), (std::vector<std::string>{"a.txt"}));
+  catalog::OpenFileRow(q, "[ZIP]:\\", "docs.zip");
+  ASSERT_FALSE(q.Eof());
+  EXPECT_EQ(q.AsInteger("Type"), 0);
+  EXPECT_EQ(q.AsInteger("Size"), 4096);
+  EXPECT_EQ(q.AsInteger("Members"), 3);
+  q.Close();
+  catalog::OpenFileRow(q, "[ZIP]:\\docs.zip\\", "notes");
+  ASSERT_FALSE(q.Eof());
+  EXPECT_EQ(q.AsInteger("Type"), 1);
+  EXPECT_TRUE(q.IsNull("Size"));
+  q.Close();
+  EXPECT_EQ(Count("CDFile Where InArchive=1"), 3);
+  // The members are no entries of the disk: its counts leave them out.
+  const catalog::SnapshotFacts facts = Facts("ZIP");
+  EXPECT_EQ(facts.folders, 0);
+  EXPECT_EQ(facts.files, 2);
+  EXPECT_EQ(facts.fileBytes, 5120);
+}
+
+TEST_F(ScanCatalogTest, ArchivesNotListedAreRecordedAsFiles) {
+  AddZip();
+  src.AddFile(root, "bad.zip", 1);
+  src.AddFile(root, "huge.tgz", 1);
+  // The damaged one gives a member before it fails.
+  lister.known["bad.zip"] = {archives::ListOutcome::Unreadable, {{"half.txt", false, 1}}};
+  lister.known["huge.tgz"] = {archives::ListOutcome::TooLarge, {}};
+  EXPECT_EQ(Take("MIX"), SnapshotOutcome::kCompleted);
+  EXPECT_EQ(Names("[MIX]:\\"), (std::vector<std::string>{"docs.zip", "plain.txt", "bad.zip", "huge.tgz"}));
+  EXPECT_TRUE(Names("[MIX]:\\bad.zip\\").empty());
+  EXPECT_EQ(Count("CDFile Where Members Is Not Null"), 1);
+  EXPECT_EQ(Count("CDFile"), 7);
+  // Without the option the good one is a file too.
+  listArchives = false;
+  EXPECT_EQ(Take("OFF"), SnapshotOutcome::kCompleted);
+  EXPECT_EQ(Count("CDFile Where Path Like '[OFF]%'"), 4);
+  EXPECT_EQ(Count("CDFile Where InArchive=1"), 3);
+}
+
+TEST_F(ScanCatalogTest, StopKeepsTheMembersRecorded) {
+  src.AddFile(src.AddFolder(root, "Sub"), "inSub", 1);
+  AddZip();
+  onPump = [&] {
+    if (state == kScanRunning && Count("CDFile Where InArchive=1") == 3) state = kScanStopped;
+  };
+  EXPECT_EQ(Take("HALT"), SnapshotOutcome::kStopped);
+  EXPECT_EQ(Names("[HALT]:\\"), (std::vector<std::string>{"Sub", "docs.zip", "plain.txt"}));
+  EXPECT_TRUE(Names("[HALT]:\\Sub\\").empty());
+  EXPECT_EQ(CommittedRows(), 6);
+  const catalog::SnapshotFacts facts = Facts("HALT");
+  EXPECT_EQ(facts.folders, 1);
+  EXPECT_EQ(facts.files, 2);
+}
+
+TEST_F(ScanCatalogTest, CancelRemovesTheMembersOfTheLabelOnly) {
+  AddZip();
+  Take("KEEP");
+  bool seen = false;
+  onPump = [&] {
+    if (Count("CDFile Where InArchive=1 And Path Like '[GONE]%'") == 3) {
+      seen = true;
+      state = kScanCancelled;
+    }
+  };
+  EXPECT_EQ(Take("GONE"), SnapshotOutcome::kCancelled);
+  EXPECT_TRUE(seen);
+  EXPECT_EQ(Count("CDFile Where Path Like '[GONE]%'"), 0);
+  EXPECT_EQ(Count("CDFile Where Path Like '[KEEP]%'"), 5);
+}
+
+TEST_F(ScanCatalogTest, ErrorInsideAnArchiveKeepsTheRowsBeforeIt) {
+  AddZip();
+  cn.Execute(
+      "CREATE TEMP TRIGGER refuse BEFORE INSERT ON CDFile WHEN NEW.Name='a.txt' "
+      "BEGIN SELECT RAISE(ABORT, 'row refused'); END");
+  EXPECT_THROW(Take("BROKEN"), catalog::DbError);
+  EXPECT_FALSE(cn.InTransaction());
+  EXPECT_EQ(Names("[BROKEN]:\\"), (std::vector<std::string>{"docs.zip"}));
+  EXPECT_EQ(Names("[BROKEN]:\\docs.zip\\"), (std::vector<std::string>{"notes"}));
+  EXPECT_EQ(CommittedRows(), 2);
+}
+
 TEST_F(ScanCatalogTest, AFailedCommitEndsTheRunWithNoTransactionLeftOpen) {
   // With a rollback journal another program's read lock holds a commit back
   // (with the write-ahead log it would not).
@@ -202,6 +340,42 @@
   DeleteSnapshot(q, "LOCKED");
   EXPECT_EQ(CommittedRows(), 0);
   EXPECT_FALSE(cn.InTransaction());
+}
+
+TEST(CatalogSinkTest, EachRowKeepsItsArchiveMarkAtEveryPlaceOfAStatement) {
+  testsupport::TempDir dir;
+  testsupport::MakeEmptyCatalog(dir.File("Kestrova"));
+  catalog::Connection cn;
+  cn.SetConnectionString(catalog::BuildConnectionString(dir.Path() + "/"));
+  cn.Open();
+  catalog::Query q(&cn);
+  CatalogSink sink(q, [] { return CatalogSink::Clock::time_point{}; });
+  // A file, an archive and a member in turn: each comes to every place of a
+  // full statement, and three rows are left over.
+  const int rows = 3 * CatalogSink::kRowsPerStatement + 3;
+  for (int i = 0; i < rows; ++i) {
+    const DirEntry e{std::to_string(i), false, false, false, false, 1};
+    if (i % 3 == 0) sink.AppendFile(e, "[X]:\\");
+    if (i % 3 == 1) sink.AppendArchive(e, "[X]:\\", i);
+    if (i % 3 == 2) sink.AppendMember(e, "[X]:\\");
+  }
+  sink.Finish();
+  EXPECT_EQ(sink.RowsPosted(), rows);
+  catalog::Query written(&cn);
+  written.Clear();
+  written.Add("Select Name, Members, InArchive Is 1 As Inside From CDFile Order By rowid");
+  written.Open();
+  int i = 0;
+  for (; !written.Eof(); written.Next(), ++i) {
+    EXPECT_EQ(written.AsString("Name"), std::to_string(i));
+    EXPECT_EQ(written.IsNull("Members"), i % 3 != 1);
+    if (i % 3 == 1) {
+      EXPECT_EQ(written.AsInteger("Members"), i);
+    }
+    EXPECT_EQ(written.AsInteger("Inside"), i % 3 == 2 ? 1 : 0);
+  }
+  written.Close();
+  EXPECT_EQ(i, rows);
 }
 
 TEST(CatalogSinkTest, CommitsEveryHalfSecondOrEveryTenThousandRows) {
